refpaint is meant to be the floor for the cost of an abacus repaint, but it can only stand for one kind of abacus. It takes the number of rails and the geometry, while the spaces, the beads per deck and the colours are fixed at the defaults. A tallyrod with other beads or colours therefore has no matching yardstick. Let refpaint accept -spaces, -topNumber, -bottomNumber, -foreground, -beadColor, -beadBorder and -background. Bead counts run from 1 to 10 and spaces from 1 to 8000. A count out of range gets the usage message, and an unusable colour ends the run with an error. Without the new options the picture stays as it is.

refpaint draws the same picture as the abacus through raw Xlib, so that its cost can be set against the widget's. That comparison only means something when both programs paint the same picture. Today the command line accepts two options, -bars and -geometry, and anything else falls through to Usage(). The other things that decide the picture cannot be chosen at all.

The widget has resources for those things. Its public header documents spaces, topNumber and bottomNumber as counts, and foreground, beadColor and beadBorder as pixels, with background coming from the toolkit's core part. Someone who measures an abacus with one upper bead and four lower beads, or with red beads on a grey ground, has to compare it with a yardstick of two and five black beads on white.

The counts are almost free to support. The shape that Painter carries already has the fields spaces, topBeads and bottomBeads, with the defaults 2, 2 and 5, and the slots of a deck are its beads plus its spaces. The layout is computed from those slots. So the missing piece is that main never writes these fields, and I do not need to touch the drawing arithmetic.

The colours matter for cost as well as for looks. At present frameGC, beadGC and borderGC are all requested with black on white, and SharedGC hands out one GC for equal values. Every drawing request for the frame, the fills and the outlines therefore carries the same GC. An abacus whose bead fill and outline differ makes the server switch GCs, and that probably shows in the drawing time. A yardstick that cannot do the same is too cheap for such a picture.

I name the options after the widget's resources instead of inventing short forms. -bars already follows that rule, and a reader can check each name against the widget's header. I do not know whether tallyrod's own command line has the same spellings, so that still has to be checked before a script passes one set of arguments to both programs.

For parsing, I could add seven more branches to the chain of strcmp calls, but each would repeat the test for a following argument and the assignment. Two small tables, one for counts and one for colours, keep each option's name beside the variable it sets. The count table also holds the largest value allowed. -bars moves into that table with INT_MAX as its limit, so its only effective bound is still that it must be at least 1. -geometry keeps its own branch, because it sets up to four values from one argument.

The range check stays after the loop, where the check on bars is now. This preserves the present rule that the last occurrence of an option wins: -bars 0 -bars 5 is accepted today and must still be accepted. The counts keep using atoi, as -bars does, so a word such as "two" becomes 0 and leads to the usage message, while "2x" is read as 2.

The widget allows 1 to 10 beads per rail in each deck, and I take those bounds as they are. For spaces it says only "1 and up", but this program narrows the layout to ints and hands it to a protocol with 16-bit coordinates, so I want a ceiling. The slot pitch never falls below 2 rows. With 8000 spaces and 10 beads, a deck at that pitch is 2 * 8010 + 4 = 16024 rows high, and both decks make 32048, which is still below 32767. So 8000 is a safe limit, and it is far more than anyone is likely to measure.

The widget repairs a bad value, but I do not want refpaint to do that. A quietly corrected count or a substituted colour would produce a believable figure for the wrong picture. A count out of range therefore goes to Usage(), just as a bad -bars does. A colour that XAllocNamedColor cannot supply prints a message with its name and exits with status 1, the same status that follows a failure to open the display.

Colour names can only be resolved once the display is open, so parsing merely keeps the strings and the lookup follows BlackPixel and WhitePixel. XAllocNamedColor understands both names and the #rrggbb form, so I need no parser of my own. A colour that is not given falls back to black, or to white for the background. beadColor and beadBorder fall back to black and not to the chosen foreground, because each of those resources has XtDefaultForeground as its own default.

The background has to reach more than the window attribute. Each GC is created with a background value as well, and eraseGC is meant to draw in the window's background. So the chosen pixel goes into the attributes that both windows use and into all four SharedGC calls, including both values of eraseGC. If I changed only the attribute, the GC set would no longer correspond to the window it draws in. The top-level window's border stays black.

Take -beadColor red as an example. Under the present code the argument matches neither -bars nor -geometry, so Usage() runs and the program exits with status 1. Under the new code beadGC is requested with red on white, while frameGC and borderGC are still requested with black on white. SharedGC then gives those two the same GC and beadGC another, provided that red is not the black pixel on that display.

For the counts, take -spaces 1 -topNumber 1 -bottomNumber 4. Today this also ends in Usage(). With the new table the upper deck gets 1 + 1 = 2 slots and the lower deck 4 + 1 = 5, compared with 4 and 7 by default. In the default height of 200 the slot pitch becomes (200 - 4 - 2) / 7 = 27 in place of 194 / 11 = 17, so the beads are fewer and taller, as the widget would lay them out.

A test should pin down that a run without the new options still creates its GCs from the black and white pixels and still uses the counts 12, 2, 2 and 5. It should check that -topNumber 0, -topNumber 11 and -spaces 8001 give the usage message and status 1, while 10 and 8000 pass. It should also check that an option without its argument still ends in Usage(), and that an unknown colour name stops the program before any window is created. The comment at the top and the usage text have to list the new options, because they are where someone at the command line will look.

@@ -7,11 +7,21 @@
  * way tallyrod does, "argv[0] =0".  What it costs is the server's drawing and
  * the bare protocol: a repaint cannot be cheaper than this.
  *
- *   refpaint [-bars N] [-geometry WxH+X+Y]
+ *   refpaint [-bars N] [-spaces N] [-topNumber N] [-bottomNumber N]
+ *            [-foreground COLOUR] [-beadColor COLOUR] [-beadBorder COLOUR]
+ *            [-background COLOUR] [-geometry WxH+X+Y]
+ *
+ * The options that shape and colour the picture have the names and the
+ * defaults of the widget's resources, and their ranges too, save that the
+ * spaces end at 8000.  The widget repairs a bad value; here a count out of
+ * range or an unknown colour ends the program, for a yardstick that paints
+ * another picture than the one asked for would mislead.
  *
  * The window tree is tallyrod's: a top-level window with a border of 1
  * holding one child of the same size that is drawn in.
  */
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +37,12 @@
 namespace {
 
 constexpr int kFullCircle = 360 * 64;
+
+/* The most beads that the widget takes on a rail of one deck. */
+constexpr int kMostBeads = 10;
+/* At the smallest pitch, 2 rows a slot, two decks of this many spaces and the
+ * most beads are 32048 rows high: still within the protocol's coordinates. */
+constexpr int kMostSpaces = 8000;
 
 struct Painter {
     Display *display;
@@ -104,7 +120,8 @@
     }
 };
 
-/* GCs with equal values are one GC, as the toolkit's shared GCs are. */
+/* GCs with equal values are one GC, as the toolkit's shared GCs are; parts of
+ * the picture in different colours are drawn with different GCs. */
 GC SharedGC(Display *display, Window window, unsigned long fg, unsigned long bg)
 {
     static std::map<std::pair<unsigned long, unsigned long>, GC> cache;
@@ -119,9 +136,56 @@
     return gc;
 }
 
+/* The picture's colours as the command line names them, null where it does
+ * not. */
+struct Palette {
+    const char *foreground = nullptr;
+    const char *beadColor = nullptr;
+    const char *beadBorder = nullptr;
+    const char *background = nullptr;
+};
+
+/* An option that sets a count of the shape, from 1 to most. */
+struct CountOption {
+    const char *name;
+    int *target;
+    int most;
+};
+
+/* An option that names a colour of the palette. */
+struct ColourOption {
+    const char *name;
+    const char **target;
+};
+
+/* The option of this name in its table, or null. */
+template <typename Option, std::size_t N>
+Option *FindOption(Option (&options)[N], const char *name)
+{
+    for (Option &option : options)
+        if (strcmp(option.name, name) == 0)
+            return &option;
+    return nullptr;
+}
+
+/* The pixel of a named colour, or the fallback where no name was given. */
+unsigned long NamedPixel(Display *display, int screen, const char *name, unsigned long fallback)
+{
+    if (name == nullptr)
+        return fallback;
+    XColor shown, exact;
+    if (XAllocNamedColor(display, DefaultColormap(display, screen), name, &shown, &exact) == 0) {
+        fprintf(stderr, "refpaint: cannot allocate the colour %s\n", name);
+        exit(1);
+    }
+    return shown.pixel;
+}
+
 [[noreturn]] void Usage()
 {
-    fprintf(stderr, "usage: refpaint [-bars N] [-geometry WxH+X+Y]\n");
+    fprintf(stderr, "usage: refpaint [-bars N] [-spaces N] [-topNumber N] [-bottomNumber N]\n"
+                    "                [-foreground COLOUR] [-beadColor COLOUR] [-beadBorder COLOUR]\n"
+                    "                [-background COLOUR] [-geometry WxH+X+Y]\n");
     exit(1);
 }
 
@@ -130,10 +194,27 @@
 int main(int argc, char **argv)
 {
     Painter p{};
+    Palette palette;
+    const CountOption counts[] = {
+        {"-bars", &p.shape.bars, INT_MAX},
+        {"-spaces", &p.shape.spaces, kMostSpaces},
+        {"-topNumber", &p.shape.topBeads, kMostBeads},
+        {"-bottomNumber", &p.shape.bottomBeads, kMostBeads},
+    };
+    const ColourOption colours[] = {
+        {"-foreground", &palette.foreground},
+        {"-beadColor", &palette.beadColor},
+        {"-beadBorder", &palette.beadBorder},
+        {"-background", &palette.background},
+    };
     int x = 0, y = 0;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "-bars") == 0 && i + 1 < argc) {
-            p.shape.bars = atoi(argv[++i]);
+        const CountOption *count = FindOption(counts, argv[i]);
+        const ColourOption *colour = FindOption(colours, argv[i]);
+        if (count != nullptr && i + 1 < argc) {
+            *count->target = atoi(argv[++i]);
+        } else if (colour != nullptr && i + 1 < argc) {
+            *colour->target = argv[++i];
         } else if (strcmp(argv[i], "-geometry") == 0 && i + 1 < argc) {
             unsigned w = 0, h = 0;
             const int mask = XParseGeometry(argv[++i], &x, &y, &w, &h);
@@ -145,8 +226,9 @@
             Usage();
         }
     }
-    if (p.shape.bars < 1)
-        Usage();
+    for (const CountOption &count : counts)
+        if (*count.target < 1 || *count.target > count.most)
+            Usage();
 
     p.display = XOpenDisplay(nullptr);
     if (p.display == nullptr) {
@@ -156,9 +238,14 @@
     Display *d = p.display;
     const int screen = DefaultScreen(d);
     const unsigned long black = BlackPixel(d, screen), white = WhitePixel(d, screen);
+    /* Each colour has its own default: the beads do not follow the frame. */
+    const unsigned long foreground = NamedPixel(d, screen, palette.foreground, black);
+    const unsigned long beadColor = NamedPixel(d, screen, palette.beadColor, black);
+    const unsigned long beadBorder = NamedPixel(d, screen, palette.beadBorder, black);
+    const unsigned long background = NamedPixel(d, screen, palette.background, white);
 
     XSetWindowAttributes attributes;
-    attributes.background_pixel = white;
+    attributes.background_pixel = background;
     attributes.border_pixel = black;
     Window top =
         XCreateWindow(d, RootWindow(d, screen), x, y, p.shape.width, p.shape.height, 1, CopyFromParent,
@@ -167,10 +254,10 @@
                              CopyFromParent, CWBackPixel, &attributes);
     XSelectInput(d, p.window, ExposureMask);
     XStoreName(d, top, "refpaint");
-    p.frameGC = SharedGC(d, p.window, black, white);
-    p.beadGC = SharedGC(d, p.window, black, white);
-    p.borderGC = SharedGC(d, p.window, black, white);
-    p.eraseGC = SharedGC(d, p.window, white, white);
+    p.frameGC = SharedGC(d, p.window, foreground, background);
+    p.beadGC = SharedGC(d, p.window, beadColor, background);
+    p.borderGC = SharedGC(d, p.window, beadBorder, background);
+    p.eraseGC = SharedGC(d, p.window, background, background);
     XMapSubwindows(d, top);
     XMapWindow(d, top);
 
